The scene machine tests recognise the scene that ran by a text position or a music cue. The title's position is written out in three places, although the comment beside the collected positions says that a moved text has to be changed only there. Whoever moves the title's version line would miss the program start and quit tests. The seven signs are also spelled out as fields, as assignments and again as comparisons. State each scene's sign once, and let these tests share it. The checks must stay as strict as they are now.

The tests here cannot ask the game which scene function ran, so they infer it from what the recorder holds after a frame. For six scenes the sign is a text at a known position, and for the reset it is a PLAY cue for BGM_TITLE. SignsOfLastFrame gathers these into a Signs struct with one bool per scene, and RunSceneTest compares each bool with the scene under test.

The weakness is that this knowledge is not really in one place. The comment on SignsOfLastFrame says that a text moved in the game has to be moved here too, which suggests that one change is enough. However, the position (270, 230) also stands in ProgramStartTest and in QuitToTitleTest, each time as a direct TextAt call. Only ProgramStartTest says that it is the version line.

Suppose the version line moves to (270, 240). A maintainer who follows the comment changes s.title and finds that the title case of RunSceneTest is right again. ProgramStartTest still asks for TextAt(270, 230), gets a null pointer and stops at its ASSERT_NE, and QuitToTitleTest fails at its last line for the same reason. With the position held once, that single change serves all three tests.

The second awkwardness is the Signs struct itself. Every scene appears in it three times: as a field, as an assignment and as an EXPECT_EQ line. The field names also repeat the scene constants under slightly different words, such as deploy for SCENE_ENEMY_DEPLOY. Nothing but the comparison lines ties s.deploy to that constant, so a crossed pair would show only as failing cases when the tests run.

I replace the struct with one predicate, GaveSign, which takes a Scene and answers whether the last frame carried that scene's sign. A switch fits well because the reset is recognised in a different way from the others: its case walks recorder.music, while each other case is a single TextAt comparison. A table of positions would need a special entry or a separate branch for the reset, which gives back part of what it saves. The predicate has to stand above ProgramStartTest, because that test becomes its first user.

I also consider a function that returns the list of scenes seen, so that RunSceneTest could compare it with a list of one element. That is short, but the program start and quit tests ask only whether the title is shown. With a list they would either search it or start demanding that no other sign is present, which is a new expectation and not a tidying. The predicate answers exactly the question that those two tests ask now.

In RunSceneTest the seven comparisons become a loop from SCENE_RESET to SCENE_RESULT. Scene is an int32_t and its constants run from 0 to 6 without a gap, so incrementing it is valid and the loop makes seven comparisons, as the comment there says. With SCENE_BATTLE, which is 5, the present lines expect s.battle to be true and the other six fields to be false. The loop expects GaveSign(5) to be true and GaveSign to be false for 0 to 4 and for 6. Two functions running in one frame would therefore still be caught.

The failure output needs some attention. Today a failing line names the field, for example s.battle, whereas inside a loop every failure would point to the same line. I therefore stream the candidate scene into the message, so that a failure says which scene's sign was wrong. The number can be looked up directly in the Scene constants. For the title checks I keep the assertion kinds: ProgramStartTest still uses an ASSERT and QuitToTitleTest still uses an EXPECT, so the flow after a failure is the same as before.

The edge cases in the predicate are small. Several title cues in one frame count as one sign, just as today each of them merely sets s.reset to true again. A value that is not a scene falls to the default and yields false, but the loop does not ask for one. If a scene is added later and the loop is extended without a matching case, running that scene fails because its own sign is missing, which is the right reminder.

One comment needs to move with the code. The text above SceneCase speaks of what each scene's function leaves behind in a frame, but that struct holds only a scene and a test name. The description belongs to the predicate, so I fold it into the comment there and give SceneCase a line that matches its content. No new test is needed, since the existing cases exercise every branch of the predicate except the default. What they must keep pinning down is that the current scene gives its sign and the other six do not.

@@ -154,6 +154,33 @@
     EXPECT_TRUE(recorder.draws.empty());
 }
 
+// Tells whether the last frame carries what the given scene's function leaves behind, so that a
+// frame shows which one ran. Each text position is one that a single scene draws at, so a text
+// moved in the game has to be moved here too. The reset draws nothing and is recognised by
+// starting the title music.
+bool GaveSign(Scene scene) {
+    switch (scene) {
+        case SCENE_RESET:
+            for (const MusicCue& cue : recorder.music)
+                if (cue.kind == MusicCue::PLAY && cue.slot == BGM_TITLE) return true;
+            return false;
+        case SCENE_TITLE:
+            return recorder.TextAt(270, 230) != nullptr;  // the version line
+        case SCENE_FLEET_SIZE:
+            return recorder.TextAt(140, 200) != nullptr;
+        case SCENE_PLACEMENT:
+            return recorder.TextAt(423, 305) != nullptr;
+        case SCENE_ENEMY_DEPLOY:
+            return recorder.TextAt(439, 287) != nullptr;
+        case SCENE_BATTLE:
+            return recorder.TextAt(439, 341) != nullptr;
+        case SCENE_RESULT:
+            return recorder.TextAt(205, 200) != nullptr;
+        default:
+            return false;
+    }
+}
+
 TEST(ProgramStartTest, FirstFrameResetsAndStartsTheMusicSecondShowsTheTitle) {
     ResetGameAndRecorder();
     RunFrame(0.0f);
@@ -162,12 +189,11 @@
     EXPECT_EQ(recorder.music.size(), 2u);
     EXPECT_EQ(gameState.scene, SCENE_TITLE);
     RunFrame(0.016f);
-    ASSERT_NE(recorder.TextAt(270, 230), nullptr);  // the version line
+    ASSERT_TRUE(GaveSign(SCENE_TITLE));
     EXPECT_TRUE(recorder.music.empty());
 }
 
-// What each scene's function leaves behind in a frame, so that a frame shows
-// which one ran.
+// One scene to run on its own.
 struct SceneCase {
     Scene scene;
     // Becomes the ending of the generated test's name.
@@ -193,41 +219,16 @@
     g.playerFleet[5][5] = 1;
 }
 
-struct Signs {
-    bool reset, title, fleetSize, placement, deploy, battle, result;
-};
-
-// Each text position is one that a single scene draws at, so a text moved in the game has to be
-// moved here too. The reset draws nothing and is recognised by starting the title music.
-Signs SignsOfLastFrame() {
-    Signs s{};
-    for (const MusicCue& cue : recorder.music)
-        if (cue.kind == MusicCue::PLAY && cue.slot == BGM_TITLE) s.reset = true;
-    s.title = recorder.TextAt(270, 230) != nullptr;
-    s.fleetSize = recorder.TextAt(140, 200) != nullptr;
-    s.placement = recorder.TextAt(423, 305) != nullptr;
-    s.deploy = recorder.TextAt(439, 287) != nullptr;
-    s.battle = recorder.TextAt(439, 341) != nullptr;
-    s.result = recorder.TextAt(205, 200) != nullptr;
-    return s;
-}
-
 class RunSceneTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(RunSceneTest, CallsExactlyTheCurrentScenesFunction) {
     const Scene scene = GetParam().scene;
     PrepareFor(scene);
     RunFrame(0.016f);
-    const Signs s = SignsOfLastFrame();
     // Seven comparisons per case: the current scene must give its sign and the other six must not,
     // which also catches two functions running in one frame.
-    EXPECT_EQ(s.reset, scene == SCENE_RESET);
-    EXPECT_EQ(s.title, scene == SCENE_TITLE);
-    EXPECT_EQ(s.fleetSize, scene == SCENE_FLEET_SIZE);
-    EXPECT_EQ(s.placement, scene == SCENE_PLACEMENT);
-    EXPECT_EQ(s.deploy, scene == SCENE_ENEMY_DEPLOY);
-    EXPECT_EQ(s.battle, scene == SCENE_BATTLE);
-    EXPECT_EQ(s.result, scene == SCENE_RESULT);
+    for (Scene candidate = SCENE_RESET; candidate <= SCENE_RESULT; ++candidate)
+        EXPECT_EQ(GaveSign(candidate), candidate == scene) << "sign of scene " << candidate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +281,7 @@
     // The reset frame draws nothing, so the title text appears only one frame later.
     EXPECT_TRUE(recorder.draws.empty());
     RunFrame(0.016f);
-    EXPECT_NE(recorder.TextAt(270, 230), nullptr);
+    EXPECT_TRUE(GaveSign(SCENE_TITLE));
 }
 
 }  // namespace
